The rendered user guide pages have no navigation of their own. A reader who opens one from disk can move to another page only where its author wrote a link in the Markdown, and the browser's back button is no help on a page opened directly. At the top and bottom of each page, please show links to the previous and next page by title, in the order the pages are given to make_guide, plus a link to the contents page. Leave out a link that has no target. The pages' own content, the output file names and the exit codes should stay as they are.

The tool treats each Markdown page as a world of its own. The loop in `main` calls `Render` once per argument, and `Render` reads the page, converts it and writes the HTML before the next argument is looked at. While one page is being written, nothing in the program knows which page came before it or which comes next. That is why the output can carry no navigation beyond the links the author typed.

The order a reader needs is already there, because the command line lists the pages in sequence and the header comment calls `guide.md` the first page. The titles are there too, since `Render` puts `title` into the head of each page. What is missing is a moment when all the titles are known at once. A link to the next page has to show a title that comes from a file the current loop has not opened yet.

So I split the work into two passes. `Render` keeps the reading and converting, but it fills a `Page` with the output name, the title and the HTML instead of writing a file. A new `Write` then puts the navigation into the HTML and saves it. The alternative is to open the next Markdown file early just to fetch its title, but that would parse most pages twice and would need a second answer for an unreadable file. Holding a manual's worth of HTML in memory costs very little.

I prefer previous, contents and next over a full list of pages on every page. A full list grows with the manual and would push the text down, while three links stay short however many pages there are. The contents link points to `index.html`, which is what the first page becomes, and it is left out on that page itself. On the second page, the previous link and the contents link lead to the same file. I accept that, because a contents link that is present on all the other pages is easier to rely on than one that comes and goes.

Take three pages, `guide.md` titled "User guide", `install.md` titled "Installing" and `files.md` titled "Files". Today `install.html` gets a plain `<body>` followed directly by the page's text. With the change, a `div` follows `<body>` and holds three links: "← User guide" to `index.html`, "Contents" to `index.html` and "Files →" to `files.html`. The same `div` stands again just before `</body>`. `index.html` gets only "Installing →", and `files.html` gets "← Installing" and "Contents".

Inserting the links needs some care with `QString::replace`. The overload that takes a `QRegularExpression` reads a backslash followed by a digit in the replacement as a captured group when the pattern has a group of that number, so with such a pattern a title containing such a sequence would come out damaged. I therefore leave the `bodyStyle` replacement with its fixed `<body>` and insert the links afterwards with the plain string overload, which takes the text literally. The title is already HTML-escaped when it goes into the head, so the links can use it unchanged. A page whose first line is empty would give a link with no visible title, and there I show the file name instead. File names go into `href` percent-encoded, so a space or a `#` in a name does not break the link.

Failures should behave as they do now. An unreadable page makes `Render` return false, the other pages are still produced, and the exit code is 1. Such a page never enters the list, so its neighbours link to each other across the gap instead of pointing at a file that was not produced. A page that cannot be written still prints the same message and still yields 1. One visible difference is that all read errors now appear before any write error, because reading finishes first.

When only one page is rendered, there is no neighbour and no other contents page. The link list is then empty, the `div` is omitted, and the body is the same as before. The only trace in that case is one extra rule in `PageStyle`, which draws a thin line above and below the links so that they read as navigation and not as part of the text. The arrows are written as HTML entities, which keeps the source file plain ASCII.

A test should run the tool on three small pages and check the links of the first, middle and last output, each at both ends of the body. It should also cover a single page with no links, a title with an ampersand that must be escaped exactly once, and a title containing a backslash and a digit that must survive intact. A last case should pass a missing file between two good ones and expect exit code 1, with the two good pages linked to each other.

@@ -1,14 +1,18 @@
 // Renders the user guide's Markdown pages (docs/*.md) into HTML pages that a
 // browser opens straight from disk: the desktop program's "Users manual".
 // Links between pages are rewritten from .md to .html, and the first page,
-// guide.md, becomes index.html.
+// guide.md, becomes index.html. The pages are linked to each other in the
+// order of the command line: previous page, contents, next page.
 //
 //   make_guide OUTPUT_FOLDER PAGE.md...
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,7 @@
     "0 1em; }"
     "table { border-collapse: collapse; } td, th { border: 1px solid #aaa; padding: 2px 6px; }"
     "pre { background: #f4f4f4; margin: 0 !important; padding: 1px 4px; }"
+    ".pages { margin: 1em 0; padding: 4px 0; border: solid #aaa; border-width: 1px 0; }"
     "</style>";
 
 QString HtmlName(const QString& mdName) {
@@ -40,7 +45,40 @@
     return out + html.mid(last);
 }
 
-bool Render(const QString& mdPath, const QString& outFolder) {
+// A rendered page, kept in memory until the titles of its neighbours are known.
+struct Page {
+    QString htmlName;
+    QString title;  // already HTML-escaped
+    QString html;
+};
+
+QString PageLink(const Page& page, const QString& text) {
+    const QString href = QString::fromLatin1(QUrl::toPercentEncoding(page.htmlName));
+    return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
+// A page without a first heading is called by its file name.
+QString PageLabel(const Page& page) {
+    return page.title.isEmpty() ? page.htmlName.toHtmlEscaped() : page.title;
+}
+
+// Links to the previous page, the contents and the next page, as far as they
+// exist; empty if there are none.
+QString NavBar(const QList<Page>& pages, qsizetype current) {
+    QStringList links;
+    if (current > 0)
+        links << PageLink(pages[current - 1], "&larr; " + PageLabel(pages[current - 1]));
+    for (const Page& page : pages) {
+        if (page.htmlName == "index.html" && pages[current].htmlName != page.htmlName)
+            links << PageLink(page, "Contents");
+    }
+    if (current + 1 < pages.size())
+        links << PageLink(pages[current + 1], PageLabel(pages[current + 1]) + " &rarr;");
+    if (links.isEmpty()) return QString();
+    return "<div class=\"pages\">" + links.join(" | ") + "</div>";
+}
+
+bool Render(const QString& mdPath, Page& page) {
     QFile in(mdPath);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "make_guide: cannot read %s\n", qPrintable(mdPath));
@@ -55,7 +93,16 @@
     html.replace("<head>", "<head><title>" + title + "</title>" + PageStyle);
     static const QRegularExpression bodyStyle(R"(<body style="[^"]*">)");
     html.replace(bodyStyle, "<body>");
-    QFile out(outFolder + "/" + HtmlName(QFileInfo(mdPath).fileName()));
+    page = {HtmlName(QFileInfo(mdPath).fileName()), title, html};
+    return true;
+}
+
+bool Write(const Page& page, const QString& navBar, const QString& outFolder) {
+    // Plain replacements: a title may hold what a pattern would take for \1.
+    QString html = page.html;
+    html.replace("<body>", "<body>" + navBar);
+    html.replace("</body>", navBar + "</body>");
+    QFile out(outFolder + "/" + page.htmlName);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(html.toUtf8()) < 0) {
         std::fprintf(stderr, "make_guide: cannot write %s\n", qPrintable(out.fileName()));
         return false;
@@ -75,6 +122,15 @@
     }
     const QString outFolder = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    for (int i = 2; i < argc; ++i) ok = Render(QString::fromLocal8Bit(argv[i]), outFolder) && ok;
+    QList<Page> pages;
+    for (int i = 2; i < argc; ++i) {
+        Page page;
+        if (Render(QString::fromLocal8Bit(argv[i]), page))
+            pages << page;
+        else
+            ok = false;
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        ok = Write(pages[i], NavBar(pages, i), outFolder) && ok;
     return ok ? 0 : 1;
 }
